The test that compares the tree control's rows with the shell's names and order runs only with "hide extensions" on. With that setting every file loses its last extension, so nothing shows whether the tree keeps ordinary extensions, or still drops those whose type is never shown, when the setting is off. Cover the tree with the setting off as well, and have a failure say which setting was in force.

TheTreeShowsTheShellsNamesInTheShellsOrder writes the setting once, with setting.set(true), then binds the folder again, builds the expected string from the shell's answers and compares it with the rows of the tree view. The control is therefore checked in one state only. That state is also the less telling one. FileNames drops a file's last extension when the user's setting is on, or when the type's ProgID carries NeverShowExt. With the setting on, the first condition already covers every file, so the second cannot make a difference to any row.

Two names show the gap. Under the present lines, report.sylvnever is expected as "report" and known.sylvknown as "known", and a control that ignored the types altogether would still pass. With the setting off, report.sylvnever is still "report" because of its type, while known.sylvknown stays "known.sylvknown". A control that always cut the extension would fail on the second name, and one that never looked at the type would fail on the first.

The comparison itself is right and needs only the setting as an input. I turn the body into a fixture member, compareTree(bool hide), and call it from two tests. A loop over both values inside the present test would also work, but it would indent the whole body again for no gain. Two tests also give the second state a name of its own, and each starts from a freshly made folder. The present test keeps its name and still runs with the setting on, so it checks what it checks today.

The order of steps inside the body has to stay: the HideExtensionsSetting object exists before set() is called, so it saves the user's value and not ours, and bind() comes after set(), because the folder bound in SetUp predates the setting. Since the object is local to compareTree, the user's value is restored when that function returns, also when an ASSERT leaves it early. The ASSERT_NO_FATAL_FAILURE around showTree needs a function that returns void, which compareTree is. The control is created after the setting is written, and FileNames reads the setting when it is made, one object per enumeration. The control probably makes that object while it fills the root, so it should see the new value.

The expected text still comes from the shell and is not spelled out in the test, so the new case pins agreement with the shell and no fixed list of names. Both tests now end in the same EXPECT_EQ, and its two long strings do not tell the reader which state produced them. I therefore add the state to the message, as "hide extensions on" or "hide extensions off".

@@ -256,6 +256,10 @@
         ASSERT_EQ(S_OK, control->AppendRoot(tree.item().get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS,
                                             NSTCRS_EXPANDED, filter));
     }
+
+    // Compares the rows of our control with the shell's names in the shell's order, under the
+    // given "hide extensions" setting; the user's own setting is back when it returns.
+    void compareTree(bool hide);
 
     // Goes by the attributes, since "folder.sylvnever" and "Folder.txt" look like files by name.
     static bool isFolder(const Child& child) { return (child.data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -403,11 +407,10 @@
     EXPECT_EQ(expected, filter.paths);
 }
 
-// The control itself shows those names in that order, with the extensions hidden.
-TEST_F(NamesAndOrder, TheTreeShowsTheShellsNamesInTheShellsOrder)
+void NamesAndOrder::compareTree(bool hide)
 {
     HideExtensionsSetting setting;
-    setting.set(true);
+    setting.set(hide);
     // The folder bound in SetUp predates the setting, so the names expected below need a new one.
     bind();
     std::vector<Child> shells = children;
@@ -429,8 +432,22 @@
     // Lists the children of the root row, not the root itself, to match `children`.
     for (const std::wstring& text : treeTexts(view, TreeView_GetRoot(view)))
         shown += utf8(text) + "|";
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, shown) << "hide extensions " << (hide ? "on" : "off");
     control->RemoveAllRoots();
 }
 
+// The control itself shows those names in that order, with the extensions hidden.
+TEST_F(NamesAndOrder, TheTreeShowsTheShellsNamesInTheShellsOrder)
+{
+    compareTree(true);
+}
+
+// The same with the extensions shown. Only here do the types matter to the rows:
+// "report.sylvnever" still loses its extension, while "known.sylvknown" keeps it. With the
+// setting on, both lose it.
+TEST_F(NamesAndOrder, TheTreeShowsTheShellsNamesWithExtensionsShown)
+{
+    compareTree(false);
+}
+
 } // namespace
